Failing runs of the event delivery benchmarks do not clean up or finish properly.

When the `korvo` run gives up because its events did not all arrive, it returns without leaving the COM apartment it entered, so the thread carries that entry into whatever runs next. The `hostsim` run has no time limit on reading its events: if one is lost, it waits forever and the benchmark program hangs.

A `korvo` run should leave the apartment however it ends. A `hostsim` run should fail with "the events did not all arrive" once a burst exceeds the one minute that `korvo` already allows.

Both problems are on failure paths, which is why a healthy run never shows them. The `korvo` benchmark calls `CoInitializeEx` before its `try` block and `CoUninitialize` after the `catch`. That pairing holds when the loop completes and when a `std::exception` is caught. It does not hold for a `return` inside the `try` block, and the loop has exactly that: when `observer->WaitFor(expected)` gives false, the function returns through `state.SkipWithError` and control never reaches `CoUninitialize`.

The `hostsim` benchmark has the opposite weakness: it may not return at all. Its inner loop runs while `seen < kEvents` and calls `subscription->Next(batch)` each time. `Next` has no time-out parameter; the client blocks until a batch comes or the subscription ends. If the subscription stays alive but an event never arrives, neither condition occurs. The observer in the `korvo` run is already bounded, because `WaitFor` gives up after a minute, so the baseline benchmark is the less robust of the two.

Take a burst of 10,000 events of which 9,999 arrive. At present the `hostsim` loop reaches `seen == 9999`, finds it below `kEvents`, and calls `Next` once more. That call has nothing to deliver, so the program hangs and no later benchmark runs. With the limit in place, the subscription is cancelled one minute after the burst began, `Next` returns something other than `kOk`, and the run is skipped with "the events did not all arrive".

The same loss in the `korvo` run on a thread that was not in an apartment before gives a different picture. `WaitFor(10000)` returns false after a minute and the function returns with one successful `CoInitializeEx` unmatched. Today that entry stays with the thread. With the new code the matching `CoUninitialize` runs as the function unwinds, so the thread is back to no entry of this benchmark's making.

For the apartment I prefer a small scoped object to an extra `CoUninitialize` in front of each return. Repeating the call would work today, but the next early return somebody writes would reintroduce the leak, and an exception that is not a `std::exception` would still bypass it. `ComApartment` records whether the entry succeeded and leaves only in that case, because a failed `CoInitializeEx` must not be balanced. The existing "COM did not start" message stays, now decided by `Entered()`.

Destruction order matters here. The listener uses COM, so it has to be gone before the thread leaves the apartment. It is created inside the `try` block, while `ComApartment` is declared outside and before it, so an early return destroys the listener first and the apartment entry second. The explicit `listener.reset()` on the normal path stays as it is. `CoUninitialize` now runs after `SetItemsProcessed` instead of before it, which makes no difference because that call only stores a counter.

For the `hostsim` run, checking the clock between calls to `Next` is not enough, since the thread is stuck inside `Next` when the problem occurs. The client documents that `Cancel` may come from any thread and ends a `Next` that waits, so that is the right tool. `DeliveryWatchdog` owns one thread that sleeps until a deadline and then cancels the subscription. Reading on a separate thread and waiting for it with a time-out would also work, but it would put a thread handover into the very path this benchmark measures as a floor.

The watchdog must not disturb the measurement either. Its thread starts before the benchmark loop, and each iteration only calls `Restart()`, which takes an uncontended lock and moves the deadline. I do not notify the thread there: a deadline only ever moves later, so the thread can wake at the old one, see that it has moved, and sleep again. `Run` copies the deadline into a local before waiting, because `Restart()` may change the member while the lock is released during the wait.

I call `Restart()` before `BurstModifications` and not after it. Otherwise the deadline of the previous iteration would still be running during the next burst and could expire although the new burst had barely begun. The consequence is that the minute covers the burst and its reading together, whereas `WaitFor` begins counting when it is called. For a limit that only separates a working run from a stuck one, that difference is acceptable. Both sides take the duration from `kDeliveryLimit`, so they cannot drift apart.

The error text should still distinguish two causes. If `Next` fails because the watchdog cancelled, the events did not all arrive; if it fails on its own, the subscription ended, and that message remains. `Expired()` answers this under the same lock that `Run` holds while it sets `expired_` and cancels, so the flag is already set by the time the reader can ask. The destructor sets `stop_`, notifies and joins, and the watchdog is declared after the subscription, so its thread is finished before its reference to the subscription could dangle.

A check of this should make the host lose or withhold events. With batches delayed beyond a minute, the `hostsim` run should end with "the events did not all arrive" instead of hanging. With the event service restarted during a run, it should still say "the subscription ended". For `korvo`, the thing to pin down is that `CoInitializeEx` and `CoUninitialize` are balanced after a run whose `WaitFor` returned false. Successful runs should report the same item counts as before, since `SetItemsProcessed` is unaffected.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -31,6 +32,77 @@
 constexpr char kQuery[] =
     "SELECT * FROM __InstanceOperationEvent WITHIN 15 WHERE (TargetInstance ISA 'Msvm_ComputerSystem')";
 
+// How long the events of one burst may take before the run counts as failed.
+constexpr std::chrono::minutes kDeliveryLimit{1};
+
+// The calling thread's stay in the multithreaded apartment, for the length of a scope.
+class ComApartment {
+public:
+    ComApartment() : entered_(!FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~ComApartment() {
+        if (entered_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const bool entered_;
+};
+
+// Cancels a subscription when a burst outlasts kDeliveryLimit, which ends a
+// Next that waits for events that do not come.
+class DeliveryWatchdog {
+public:
+    explicit DeliveryWatchdog(hostsim::client::Subscription& subscription)
+        : subscription_(subscription), thread_([this] { Run(); }) {}
+    ~DeliveryWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            stop_ = true;
+        }
+        stopped_.notify_all();
+        thread_.join();
+    }
+    DeliveryWatchdog(const DeliveryWatchdog&) = delete;
+    DeliveryWatchdog& operator=(const DeliveryWatchdog&) = delete;
+
+    // Gives the next burst the whole limit. The thread is not woken: it sees
+    // the later deadline when the earlier one has passed.
+    void Restart() {
+        std::lock_guard<std::mutex> lock(mu_);
+        deadline_ = std::chrono::steady_clock::now() + kDeliveryLimit;
+    }
+    // Whether the limit ran out and the subscription was cancelled for it.
+    bool Expired() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return expired_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!stop_) {
+            const auto deadline = deadline_;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                expired_ = true;
+                subscription_.Cancel();
+                return;
+            }
+            stopped_.wait_until(lock, deadline);
+        }
+    }
+
+    hostsim::client::Subscription& subscription_;
+    std::mutex mu_;
+    std::condition_variable stopped_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kDeliveryLimit;
+    bool stop_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 class CountingObserver final : public wmiproxy::IWmiEventsObserver {
 public:
     std::string GetQuery() const override { return kQuery; }
@@ -39,10 +111,10 @@
         count_ += events.size();
         counted_.notify_all();
     }
-    // Waits until `n` events were counted in all; false after a minute.
+    // Waits until `n` events were counted in all; false after kDeliveryLimit.
     bool WaitFor(std::size_t n) {
         std::unique_lock<std::mutex> lock(mu_);
-        return counted_.wait_for(lock, std::chrono::minutes(1), [&] { return count_ >= n; });
+        return counted_.wait_for(lock, kDeliveryLimit, [&] { return count_ >= n; });
     }
 
 private:
@@ -54,7 +126,8 @@
 void BM_EventDelivery_korvo(benchmark::State& state) {
     bench::HostSimProcess host(true);
     if (!host.Running()) return state.SkipWithError("the HostSim process did not start");
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return state.SkipWithError("COM did not start");
+    ComApartment apartment;
+    if (!apartment.Entered()) return state.SkipWithError("COM did not start");
     try {
         wmiproxy::CHvWmiEventsListener::Settings settings;
         // The dispatch thread looks at its queue as often as it can, as it does while events keep coming.
@@ -74,7 +147,6 @@
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
-    CoUninitialize();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
 }
 BENCHMARK(BM_EventDelivery_korvo)->Name("BM_EventDelivery/korvo")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,13 +161,17 @@
                                      subscription) != hostsim::wbem::kOk)
         return state.SkipWithError("the subscription failed");
     std::vector<hostsim::cim::ObjectPtr> batch;
+    DeliveryWatchdog watchdog(*subscription);
     for (auto _ : state) {
+        watchdog.Restart();
         if (host.Connection()->BurstModifications(kVirtualizationNamespace, kAlpha, u"OnTimeInMilliseconds", kEvents) !=
             hostsim::wbem::kOk)
             return state.SkipWithError("the burst failed");
         std::size_t seen = 0;
         while (seen < kEvents) {
-            if (subscription->Next(batch) != hostsim::wbem::kOk) return state.SkipWithError("the subscription ended");
+            if (subscription->Next(batch) != hostsim::wbem::kOk)
+                return state.SkipWithError(watchdog.Expired() ? "the events did not all arrive"
+                                                              : "the subscription ended");
             seen += batch.size();
         }
     }
